When a progress callback throws while BuildCompactZlibStream is compressing on two threads, the whole process is terminated. The exception should reach the caller, as it does with one thread, and the second thread must have finished by then, so that the caller can handle the failure.

BuildCompactZlibStream runs jobs.Work(true) on the calling thread and joins helper on the next line. That join is reached only when Work returns normally. The progress callback in CompactZlibOptions is called on the calling thread after each of its segments, and nothing in its contract forbids it to throw. If it does, the stack unwinds past the join while helper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler never runs.

I want the join to happen on the exceptional path too, so I tie it to scope with a small class, HelperJoiner, constructed just before jobs.Work(true). A try block with catch (...), a join and a rethrow would also work, but the destructor states the rule once, for whatever way the scope is left. It has to call Stop before joining: otherwise the helper would probably go on through all the remaining segments for a result that nobody wants. The joiner is declared after both jobs and helper, so it is destroyed first, while both objects it refers to still exist.

Take a 1 MiB input with threads set to 2, which CompactSegmentSize cuts into four segments of 256 KiB, and a callback that throws on its first call. Today the process ends in std::terminate if the helper has started. With the joiner, the stop flag is set, the helper finishes at most the segment it is working on, the join returns and the exception reaches the caller. With threads set to 1, helper is not joinable, so the destructor returns at once and the exception propagates as it does now.

The explicit join after Work has to stay, because the failed and stopped checks need the helper's work to be over. After that join the destructor finds nothing to join and does not call Stop, so normal results are unaffected. A test should use an input of several segments with threads set to 2, throw from the callback, and check that the same exception arrives; a second call with a well-behaved callback should then return kDone.

@@ -69,6 +69,22 @@
   std::atomic<bool> outOfMemory_{false};
 };
 
+// Joins the helper thread when the calling thread leaves by an exception (the progress
+// callback may throw): the helper works on `jobs`, so it must end before they go away.
+class HelperJoiner {
+ public:
+  HelperJoiner(SegmentJobs& jobs, std::thread& helper) : jobs_(jobs), helper_(helper) {}
+  ~HelperJoiner() {
+    if (!helper_.joinable()) return;
+    jobs_.Stop();  // the segments not yet taken are no longer wanted
+    helper_.join();
+  }
+
+ private:
+  SegmentJobs& jobs_;
+  std::thread& helper_;
+};
+
 bool UseTwoThreads(int threads, size_t segments) {
   if (segments < 2 || threads == 1) return false;
   if (threads == 0) return std::thread::hardware_concurrency() >= 2;
@@ -93,6 +109,8 @@
       // No second thread to be had: the calling thread does all the segments.
     }
   }
+  // Only matters when Work throws; otherwise the helper is joined right after it.
+  const HelperJoiner joiner(jobs, helper);
   jobs.Work(true);
   if (helper.joinable()) helper.join();
   if (jobs.failed()) return CompactZlibResult::kOutOfMemory;
